The tests say little about the daily board. The hall of fame page is rendered in them only with an empty list for today, so a fault in showing today's entries would pass unnoticed. Daily tickets are compared by seed, but not by date on either side of UTC midnight, and the exact text of a valid daily ticket is not pinned down.

Please cover these cases: the date and seed of daily tickets around midnight, the written form of a daily ticket, and a page with an entry for today, both with and without the web game.

The daily board rests on three things: a ticket issued for a UTC date, the text that carries this date, and the page's list for today. The present checks touch each of them only in part. For issuing, tickets `c` and `d` are made twelve hours before and eleven hours after `kNoon`, and the test compares their nonces and seeds, and compares the seed with `DailySeed`. It does not look at the `day` field of either one. For midnight, it calls `DayOf` directly and issues no ticket there.

That leaves room for a real mistake. Suppose `NewTicket` derived the seed from the right day but stored another date in `day`. The comparison of `c.seed` with `d.seed` would still hold, and so would both `DayOf` checks. `kNoon + 12 * 3600` is 1714608000, the first second of 2024-05-02. The present lines expect `DayOf` to return that date for it, but they say nothing about a ticket issued at that second. The new lines expect `next.day` to be "2024-05-02" and `next.seed` to equal `DailySeed(kSecret, "2024-05-02")`.

I issue one ticket on each side of the boundary rather than only one after it. The ticket from 1714607999 must still have the date "2024-05-01" and the same seed as `c`, so a boundary that is off by one second in either direction fails. I also check the dates of `c` and `d` themselves, because two tickets that share a seed should name the same day. These assertions belong in the existing test, since it already has the times and the seed to compare with.

The written form gets its own test. The header gives the ticket as version, nonce, seed, issue time, day and signature, separated by dots, with the UTC date in the day's place for a daily ticket. I fill in a `Ticket` by hand with a fixed nonce, `kNoon` and "2024-05-01", and build the expected signed part from these values. The text must start with that part and have exactly 64 more characters for the signature. I take the seed from `DailySeed` instead of an arbitrary number, because a daily ticket is defined to use the day's seed and the test should not depend on an inconsistent ticket being accepted.

I do not write out the signature or the numeric seed as literals. Both follow from the secret, and copying computed values into the test would only record what the program returned once. Instead, `CheckTicket` reads the text back at `kNoon`, and the test compares the seed, the issue time and the date with what went in. This catches a writer and a reader that disagree about the date, while the comparison with the expected prefix catches the case where both change the format together.

For the page, the existing call `HallOfFamePage({e}, {}, "2024-05-01", false)` passes an empty second list, and the second list is today's. I add a test with the lists the other way round: the all-time list is empty and today's holds one entry. In actual use a daily entry probably appears on the all-time list too, but then a match in the page could come from either table. With the all-time list empty, anything found for entry 43 must come from today's list.

The name `<b>Kim</b>` must appear as `&lt;b&gt;Kim&lt;/b&gt;`, and the notice that there is no game on today's seed must be gone. With the web game, the entry links to `/play/?replay=/api/games/43/replay`. Without it, the page has no `/play/` link and offers `/api/games/43/replay` as the recording. I do not compare the complete row of cells, because I would first have to check that today's table has the same columns as the all-time one, and the purpose here is that the entry is shown and linked.

Nothing outside the tests has to change. The new checks use only functions that the included headers declare, and they should hold for the program as it stands. The times are fixed and the daily seeds depend only on the secret and the date, so the results do not vary with the day on which the tests run.

@@ -46,6 +46,8 @@
     EXPECT_NE(a.seed, b.seed);  // 1 in 2^32 to fail
     ASSERT_TRUE(NewTicket(kSecret, kNoon - 12 * 3600, true, &c) && NewTicket(kSecret, kNoon + 11 * 3600, true, &d));
     EXPECT_NE(c.nonce, d.nonce);
+    EXPECT_EQ(c.day, "2024-05-01");
+    EXPECT_EQ(d.day, "2024-05-01");
     EXPECT_EQ(c.seed, d.seed);
     EXPECT_EQ(c.seed, DailySeed(kSecret, "2024-05-01"));
     EXPECT_NE(DailySeed(kSecret, "2024-05-02"), c.seed);
@@ -54,6 +56,14 @@
     // kNoon's day.
     EXPECT_EQ(DayOf(kNoon + 12 * 3600 - 1), "2024-05-01");
     EXPECT_EQ(DayOf(kNoon + 12 * 3600), "2024-05-02");
+    // Tickets issued in those two seconds take the date and the seed of their own day.
+    Ticket last, next;
+    ASSERT_TRUE(NewTicket(kSecret, kNoon + 12 * 3600 - 1, true, &last));
+    ASSERT_TRUE(NewTicket(kSecret, kNoon + 12 * 3600, true, &next));
+    EXPECT_EQ(last.day, "2024-05-01");
+    EXPECT_EQ(last.seed, c.seed);
+    EXPECT_EQ(next.day, "2024-05-02");
+    EXPECT_EQ(next.seed, DailySeed(kSecret, "2024-05-02"));
 }
 
 // A fixed ticket is signed and then taken apart. The last 64 characters are the signature, and
@@ -109,6 +119,25 @@
     std::string why;
     // The untouched ticket still passes, so each refusal above comes from its edit alone.
     EXPECT_EQ(CheckTicket(kSecret, good, kNoon, &back, &why), TicketCheck::Ok);
+}
+
+// A daily ticket has its date in the day's place, and reads back as it was written.
+TEST(BoardTickets, ADailyTicketsTextCarriesItsDate) {
+    Ticket t;
+    t.nonce = "0123456789abcdef0123456789abcdef";
+    t.seed = DailySeed(kSecret, "2024-05-01");
+    t.issued = kNoon;
+    t.day = "2024-05-01";
+    const std::string text = TicketText(kSecret, t);
+    const std::string start = "1." + t.nonce + "." + std::to_string(t.seed) + "." + std::to_string(kNoon) + ".2024-05-01.";
+    ASSERT_EQ(text.size(), start.size() + 64);  // the signature follows
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    Ticket back;
+    std::string why;
+    ASSERT_EQ(CheckTicket(kSecret, text, kNoon, &back, &why), TicketCheck::Ok) << why;
+    EXPECT_EQ(back.seed, t.seed);
+    EXPECT_EQ(back.issued, kNoon);
+    EXPECT_EQ(back.day, "2024-05-01");
 }
 
 // CheckName trims the spaces around a name and counts characters rather than bytes: 16 Hangul
@@ -202,4 +231,25 @@
     EXPECT_NE(alone.find("<a href=\"/api/games/42/replay\">recording</a>"), std::string::npos);
 }
 
+// The all-time list is left empty, so whatever is found of the entry comes from today's list.
+TEST(BoardPage, TodaysEntriesAreShownAndLinked) {
+    BoardEntry e;
+    e.rank = 1;
+    e.id = 43;
+    e.name = "<b>Kim</b>";
+    e.score = 900;
+    e.stage = 2;
+    e.periods = 64 * 60;
+    e.created = kNoon;
+    e.day = "2024-05-01";
+    const std::string withGame = HallOfFamePage({}, {e}, "2024-05-01", true);
+    EXPECT_EQ(withGame.find("<b>Kim"), std::string::npos);
+    EXPECT_NE(withGame.find("&lt;b&gt;Kim&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(withGame.find("<a href=\"/play/?replay=/api/games/43/replay\">watch</a>"), std::string::npos);
+    EXPECT_EQ(withGame.find("No game on today's seed yet."), std::string::npos);
+    const std::string alone = HallOfFamePage({}, {e}, "2024-05-01", false);
+    EXPECT_EQ(alone.find("/play/"), std::string::npos);
+    EXPECT_NE(alone.find("<a href=\"/api/games/43/replay\">recording</a>"), std::string::npos);
+}
+
 }  // namespace
